Starting two runs on the same socket path at about the same moment can go wrong. If a crashed run has left a dead socket there, both can decide it is dead, and the second then removes the socket the first has just made, leaving a server nobody can reach. A run that is quitting can likewise remove its successor's socket. Starting also hangs when the path's listener is too busy to take connections. Claiming and releasing the path should be safe against these overlaps, and a busy listener should be reported as in use. Where the directory cannot be locked, starting should still work as it does now.

The promise of this class is that one run never takes over another's socket. The present lines keep it only when runs start and stop well apart. clearStaleSocket() looks at the path, probes it with connect(), and unlinks it if the probe is refused. Nothing ties those steps together, so a second run can go through the same sequence in between.

Take a dead socket at /tmp/fm.sock and two runs, A and B. Both get ECONNREFUSED from the probe. A unlinks the file, binds and listens. B, acting on an answer that is now out of date, unlinks the path too, and this time the file is A's new socket. B binds its own, both calls to create() succeed, and A holds a listening descriptor that no client can reach by name.

There is a second way into the same trouble, and it needs no crashed run. According to the header comment, create() binds first and listens a few steps later. A socket that is bound but not yet listening also refuses connections. A probe from B that lands in that interval sees ECONNREFUSED and treats a socket that is just being set up as a dead one. A second look at the inode before the unlink would not help here, because the inode is the right one and only the conclusion is wrong.

So the whole claim, from the first lstat to listen(), has to be exclusive between runs. I take an flock() on the directory that holds the path, in a small ClaimLock object that create() constructs just before it calls clearStaleSocket(). The object lives until create() returns, on success and on every failure after that point. The kernel drops the lock if the process dies, so a crash in the middle of a claim leaves no lock to clean up.

The more usual choice is a lock file next to the socket, but that leaves an extra file in a directory the user chose, and deleting lock files safely is a race of its own. Binding a temporary name and linking it into place is the other candidate. The temporary name would have to fit sun_path as well, so a path near the limit that is accepted today could fail. It also does not solve the removal of a dead socket. Locking the directory avoids both problems.

With the lock, the same two runs at /tmp/fm.sock behave differently. directoryOf() gives "/tmp/" for both, so they compete for one lock. A gets it, clears the dead socket, and is listening by the time create() returns and the lock goes. B then starts its lstat and probe, connect() succeeds, and B fails with the existing text that another program listens on the path. A path without a slash gives ".", and one directly under the root gives "/", because I keep the trailing slash.

I do not want the lock to turn a path that works today into an error. A directory may allow creating files but not reading, and then open() with O_RDONLY fails. Some file systems may not support flock() on a directory. Some unrelated program may also hold a lock on a shared directory for a long time. In all three cases ClaimLock gives up quietly and the claim goes ahead unprotected, exactly as it does now. The protection is therefore best effort, and the class comment says so.

The wait has to be bounded because this runs on the main thread. I try LOCK_EX | LOCK_NB every 5 ms for up to 500 ms. A claim is a handful of system calls, so another run should be done far sooner than that, and a holder that lasts longer is very probably not one of ours. A plain blocking flock() would be shorter to write, but it would let any program that locks the directory freeze the start.

That reasoning only holds if nothing inside the claim can block, and at present the probe can. The probe socket is a blocking one, and connect() on a blocking Unix-domain stream socket waits while the listener's backlog is full. If the listener is hung, the start hangs with it, and with the lock in place it would also keep the lock. I make the probe non-blocking, so connect() returns EAGAIN at once in that situation.

EAGAIN then needs a meaning. Only a listener can have a full backlog, so it counts as a live socket, and the caller gets the same "another program listens on" error as after a successful connect. Without that, it would fall through to the "cannot tell whether the socket is in use" branch, which is untrue, since the answer is known.

The probe can also return ENOENT, when a quitting run removes its file after our lstat but before our connect(). The present lines report that as a failure to tell whether the socket is in use, although the path is simply free. I return true for it, which matches how the unlink below already treats a file that has vanished. This case becomes relevant because the destructor does not take the lock.

The destructor has its own overlap. It closes fd_ first and only then compares the device and inode and unlinks. After the close the socket is dead, so a starting run may replace it between the destructor's lstat and its unlink, and the unlink then removes the new run's file. Closing first also frees the old inode once its name is gone, so its number can be reused and the comparison can match a file that is not ours. Doing the check and the unlink before the close removes both problems: while fd_ is open the path still answers probes, so other runs leave it alone, and the inode number stays taken. That needs no lock, so quitting never waits.

Other behaviour a caller could notice is small. A start may be delayed by up to about half a second if something else holds the directory lock, and a start against a listener with a full backlog fails promptly instead of waiting. The texts of the errors do not change. clearStaleSocket() keeps its signature, but its comment now says that it belongs under a ClaimLock.

A test should pin down the race by leaving a dead socket at a path in a temporary directory, starting two processes on it together many times, and checking that exactly one create() succeeds and that the path reaches that one. A second test can fill the backlog of a plain listener and check that create() returns null with the "another program listens on" text without hanging. A third can hold an flock() on the directory throughout and check that create() still succeeds after the wait. The existing check that the file is gone after the server is destroyed should stay, since the order there changes.

@@ -1,8 +1,11 @@
 /*
  * Sets up and runs the Unix-domain automation socket. create() checks that the path fits sun_path,
- * clears a dead socket left at the path by probing it with connect, then binds under a 0177 umask,
- * chmods the file, records its device and inode, and listens. The destructor unlinks the path only
- * if those two still match. acceptClients() drains every pending connection each time the notifier
+ * then locks the directory of the path, so that two runs starting together claim it one after the
+ * other. Under that lock it clears a dead socket left at the path by probing it with connect, binds
+ * under a 0177 umask, chmods the file, records its device and inode, and listens. The destructor
+ * unlinks the path only if those two still match, and does so before it closes the socket, while no
+ * other run can take the path for a dead one.
+ * acceptClients() drains every pending connection each time the notifier
  * fires: the first one free gets the handler, and the rest are turned away with a refusal line.
  * dropClient() lets the current channel go and calls clientLeft_; it runs both when the channel
  * closes and when a hang-up is noticed.
@@ -12,12 +15,15 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fieldmon::automation {
@@ -41,8 +47,61 @@
     return true;
 }
 
+// How long a claim waits for another run to finish its own, and how often it looks. A claim is a
+// few system calls that do not block, so a lock held for longer is not another run's.
+constexpr std::chrono::milliseconds kClaimWait{500};
+constexpr std::chrono::milliseconds kClaimPoll{5};
+
+// The directory that holds `path`. The trailing slash stays, so that a path right under the root
+// gives "/" and not an empty name.
+QByteArray directoryOf(const QByteArray& path)
+{
+    auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash + 1);
+}
+
+// Keeps two runs from claiming a path in one directory at the same time. It
+// is an flock() on the directory itself, so no lock file is left behind, and
+// it goes with the object, or with the process if that dies first.
+//
+// The lock is best effort: if the directory cannot be opened for reading, its
+// file system has no flock(), or some other program keeps the lock beyond
+// kClaimWait, the claim goes ahead without it rather than fail.
+class ClaimLock {
+public:
+    explicit ClaimLock(const QByteArray& path)
+        : directory_(::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (directory_ < 0)
+            return;
+        auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+        while (::flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kClaimPoll);
+        }
+    }
+
+    ~ClaimLock()
+    {
+        // Closing the only descriptor of the open directory also releases the lock.
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+
+private:
+    Q_DISABLE_COPY(ClaimLock)
+
+    int directory_;
+};
+
 // Removes a socket at `path` that no program listens on; fails for a live
-// socket and for anything else that exists there.
+// socket and for anything else that exists there. Call it under a ClaimLock:
+// without one, the file unlinked may no longer be the socket that was probed.
 bool clearStaleSocket(const QByteArray& path, const sockaddr_un& address, QString& error)
 {
     struct stat st{};
@@ -56,20 +115,27 @@
         error = QStringLiteral("%1 exists and is not a socket; not touching it").arg(QString::fromLocal8Bit(path));
         return false;
     }
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect() would otherwise wait for as long as the listener's backlog is
+    // full, and this run would keep the claim lock all that time.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         error = systemError("socket");
         return false;
     }
-    // A refused connection means the file is a socket nobody listens on; errno is saved before
-    // close() can change it.
+    // A refused connection means the file is a socket nobody listens on. That is also true of one
+    // that another run has bound and not yet put to listen, which the claim lock keeps us from
+    // meeting. errno is saved before close() can change it.
     int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int connectErrno = errno;
     ::close(probe);
-    if (rc == 0) {
+    // EAGAIN comes from a full backlog, so there is a listener, only a busy one.
+    if (rc == 0 || connectErrno == EAGAIN) {
         error = QStringLiteral("another program listens on %1").arg(QString::fromLocal8Bit(path));
         return false;
     }
+    // A run that was quitting has removed its socket since the lstat: the path is free.
+    if (connectErrno == ENOENT)
+        return true;
     if (connectErrno != ECONNREFUSED) {
         errno = connectErrno;
         error = systemError("cannot tell whether the socket is in use");
@@ -93,6 +159,10 @@
         error = QStringLiteral("the socket path must have 1 to %1 bytes").arg(sizeof address.sun_path - 1);
         return nullptr;
     }
+    // Two runs that start together must not both find the old socket dead, or the second would
+    // unlink what the first has just bound. The lock is held until create() returns, so the run
+    // that gets it second probes a socket that already listens.
+    ClaimLock claim(local);
     if (!clearStaleSocket(local, address, error))
         return nullptr;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -137,12 +207,15 @@
     // The channel is deleted at once rather than later, while the server it is parented to still
     // exists.
     delete client_.data();
-    ::close(fd_);
-    // Only our own socket goes: a later run may have replaced it.
+    // Only our own socket goes: a later run may have replaced it if the file was removed by hand.
+    // This comes before the close. While fd_ is open the path still answers a probe, so a starting
+    // run does not replace the file between the lstat and the unlink, and the inode number cannot
+    // pass to another file.
     QByteArray local = path_.toLocal8Bit();
     struct stat st{};
     if (::lstat(local.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
         ::unlink(local.constData());
+    ::close(fd_);
 }
 
 void AutomationServer::acceptClients()
